Many software canvas tests draw the marked picture in a particular look, and each one writes out its own lambda around `spriteScene`, repeating the picture and the background. The look is the only part that differs, yet it sits in the middle of this boilerplate. In the turned sprite test the same lambda body even appears twice inside one expectation. Let the tests that compare whole drawings of the marked picture state just the look, and whether there is a background. Every check, tolerance and drawn scene must stay as it is.

Most of the tests in this file draw by handing a callable to `both.bySdl` or `both.byCanvas`, and that callable builds the node tree. For the marked picture, the callable is nearly always a lambda that returns `spriteScene(markedPicture(), look, opaqueBackground())`, with a different look each time. In the mirror test the last argument is `nullptr` instead. What a reader wants to know is the look, and it is buried between two calls that do not vary from one drawing to the next.

The cost is clearest in the clip test. It makes three drawings, and each needs a lambda of its own, so the fact that the clipped sprite has the same 4.5 scales as the unclipped one has to be picked out of nine lines. The turned sprite test is worse, because its `EXPECT_LT` holds two multi-line lambdas with identical bodies, one for each renderer. If someone changed one of them and missed the other, the test would compare two different scenes.

The lambdas cannot simply become one node tree that is built once and passed around. A texture's pixels go either to a software canvas or to an SDL renderer, whichever draws it first, so each kind of renderer needs textures of its own. `Texture::sdlTexture` returns null for a texture kept for a software canvas. What the tests should share is therefore a maker of scenes, something that can be called again for each renderer, and not the scene itself.

I add `markedScene`, which takes a `Look` and returns a `std::function<Node*()>`. Calling the result runs `markedPicture()` and the background function again, just as the lambdas do today. It captures the look by value, because the function outlives the call that made it. That matters where the result is given a name before it is drawn, as in the turned sprite test, where the `Look` is a temporary, and a captured reference would dangle by the time the renderer builds the scene.

The background is a parameter too, since the mirror test draws on an empty canvas. I pass it as a function pointer that defaults to `opaqueBackground`, with null meaning no background. Passing a `Texture*` would look simpler, but it would create the texture once and share it between renderers, which is exactly what has to be avoided. A `bool` would also work, but `nullptr` keeps the meaning it already has as the last argument of `spriteScene`, so the mirror test reads much as it does now.

Take the background drawing in the upright test. Today its lambda calls `spriteScene` with the marked picture, a look whose `opacity` is 0 and a new opaque background. With `markedScene({.opacity = 0})`, the returned function holds that look and the pointer to `opaqueBackground`, and calling it makes the same `spriteScene` call. The limit of 60 pixels for the sprite to show still compares the same two drawings.

The mirror test covers the other branch. Today `upright` comes from `spriteScene(markedPicture(), {}, nullptr)`. With `markedScene({}, nullptr)`, the look is a default `Look` and `background` is null, so the conditional passes `nullptr` on and no background is made. The flipped and negatively scaled drawings take the same path with their own looks, so `mirrored(upright, leftToRight)` is still compared with a sprite on an empty canvas.

In the turned sprite test I name the scene once and give it to both renderers, so the expectation becomes a single line with the limit of 3.0 in plain sight. The function is called once per renderer, so each gets its own textures. The order in which the two arguments of `meanDifference` are evaluated is unspecified now and remains so, which is harmless because the two drawings share nothing but the look. The reference drawing of `markedPictureTurned()` keeps its own lambda. It is the one drawing there of another picture, and a picture parameter for a single caller would make the other calls noisier.

I leave `spriteScene` as it is and do not teach it to return a callable. It is probably still wanted directly wherever a test uses another picture or needs the tree in hand to alter it or keep it across frames. The new helper is a thin layer over it for the common case, and it belongs right after it, where `Look`, `markedPicture` and `opaqueBackground` are already defined.

No new test is needed, because the existing ones exercise both forms of the helper. The upright, clip, turned and smooth tests use the default background, and the mirror test uses none. What has to hold is that each look keeps its values: 4.5 for both scales in the clip test, with `clipped` set only in the third drawing, and a rotation of 90 in the turned one. The tolerances and the expectations around them stay as they stand, so an error in the helper would most likely show up as a difference between drawings.

@@ -107,6 +107,15 @@
     sprite->setBlendMode(look.blend);
     parent->addChild(sprite);
     return root;
+}
+
+// Makes scenes of the marked picture in `look`, over the picture `background` makes (null: over
+// nothing). Each call of the result makes its textures anew, as a texture goes to one kind of
+// renderer only.
+std::function<Node*()> markedScene(const Look& look, Texture* (*background)() = opaqueBackground) {
+    return [look, background] {
+        return spriteScene(markedPicture(), look, background ? background() : nullptr);
+    };
 }
 
 // SDL's scale quality for the textures SDL makes meanwhile ("0" nearest, "1" linear); the hint
@@ -237,14 +246,13 @@
     for (const SdlCase& c : kLikeSdl) {
         SCOPED_TRACE(c.name);
         BothRenderers both;
-        auto scene = [&] { return spriteScene(markedPicture(), c.look, opaqueBackground()); };
+        const auto scene = markedScene(c.look);
         const Pixels expected = both.bySdl(scene);
         const Pixels drawn = both.byCanvas(scene);
         EXPECT_LE(pixelsApart(expected, drawn), c.apart);
         EXPECT_LT(meanDifference(expected, drawn), 1.0);
         EXPECT_EQ(both.canvasDrawCalls(), both.sdlDrawCalls());
-        const Pixels background = both.bySdl(
-            [] { return spriteScene(markedPicture(), {.opacity = 0}, opaqueBackground()); });
+        const Pixels background = both.bySdl(markedScene({.opacity = 0}));
         EXPECT_GT(pixelsApart(expected, background, 0), 60);  // the sprite shows
     }
 }
@@ -276,33 +284,25 @@
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
         BothRenderers both;
         if (smooth) both.smoothScaling();
-        const Pixels upright =
-            both.byCanvas([] { return spriteScene(markedPicture(), {}, nullptr); });
+        const Pixels upright = both.byCanvas(markedScene({}, nullptr));
         const Look flipped{.flipX = leftToRight, .flipY = !leftToRight};
-        const Pixels drawn =
-            both.byCanvas([&] { return spriteScene(markedPicture(), flipped, nullptr); });
+        const Pixels drawn = both.byCanvas(markedScene(flipped, nullptr));
         EXPECT_EQ(pixelsApart(drawn, mirrored(upright, leftToRight), 0), 0);
         EXPECT_GT(pixelsApart(drawn, upright, 0), 1000);
         // A negative scale mirrors the same way.
         const Look negative{.scaleX = leftToRight ? -4.0f : 4.0f,
                             .scaleY = leftToRight ? 4.0f : -4.0f};
-        const Pixels scaled =
-            both.byCanvas([&] { return spriteScene(markedPicture(), negative, nullptr); });
+        const Pixels scaled = both.byCanvas(markedScene(negative, nullptr));
         EXPECT_EQ(pixelsApart(scaled, drawn, 0), 0);
     }
 }
 
 TEST(SoftwareCanvas, ClipsASpriteToTheUnclippedOneCut) {
     BothRenderers both;
-    const Pixels unclipped = both.byCanvas([] {
-        return spriteScene(markedPicture(), {.scaleX = 4.5f, .scaleY = 4.5f}, opaqueBackground());
-    });
-    const Pixels background = both.byCanvas(
-        [] { return spriteScene(markedPicture(), {.opacity = 0}, opaqueBackground()); });
-    const Pixels clipped = both.byCanvas([] {
-        return spriteScene(markedPicture(), {.scaleX = 4.5f, .scaleY = 4.5f, .clipped = true},
-                           opaqueBackground());
-    });
+    const Pixels unclipped = both.byCanvas(markedScene({.scaleX = 4.5f, .scaleY = 4.5f}));
+    const Pixels background = both.byCanvas(markedScene({.opacity = 0}));
+    const Pixels clipped =
+        both.byCanvas(markedScene({.scaleX = 4.5f, .scaleY = 4.5f, .clipped = true}));
     int outside = 0, inside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -321,18 +321,12 @@
     BothRenderers both;
     const Pixels expected =
         both.bySdl([] { return spriteScene(markedPictureTurned(), {}, opaqueBackground()); });
-    const Pixels drawn = both.byCanvas(
-        [] { return spriteScene(markedPicture(), {.rotation = 90}, opaqueBackground()); });
+    const Pixels drawn = both.byCanvas(markedScene({.rotation = 90}));
     EXPECT_EQ(pixelsApart(expected, drawn), 0);
     // At any angle, near SDL's (which samples a little differently) ...
-    const Look turned{.rotation = 30, .color = {200, 255, 120}, .opacity = 200};
-    EXPECT_LT(meanDifference(both.bySdl([&] {
-                  return spriteScene(markedPicture(), turned, opaqueBackground());
-              }),
-                             both.byCanvas([&] {
-                                 return spriteScene(markedPicture(), turned, opaqueBackground());
-                             })),
-              3.0);
+    const auto turned =
+        markedScene({.rotation = 30, .color = {200, 255, 120}, .opacity = 200});
+    EXPECT_LT(meanDifference(both.bySdl(turned), both.byCanvas(turned)), 3.0);
 }
 
 TEST(SoftwareCanvas, DrawsEachPixelOfATurnedSpriteOnce) {
@@ -374,7 +368,7 @@
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
         BothRenderers both;
-        auto scene = [&] { return spriteScene(markedPicture(), c.look, opaqueBackground()); };
+        const auto scene = markedScene(c.look);
         const Pixels nearest = both.byCanvas(scene);
         both.smoothScaling();
         const Pixels expected = both.bySdl(scene);
